The lz-decode benchmarks time more than decoding. Each timed jox pass recomputes the CRC-32 of every input file just to have something to compare with. Each timed peer pass sets up and tears down its inflate state and output buffer, while our decoder is built once outside the loop. A timed pass that fails is also ignored, and its full size still counts as throughput. Only the decoding and its own checksum should be timed on both sides, and a failed timed pass should end its case with an error. Expect both figures to shift from earlier ones.

The two cases exist to be compared, so what matters is whether each timed loop holds the same kind of work. Right now neither loop holds only decoding, and the surplus differs between the sides. That makes the ratio between `lz-decode/jox` and `lz-decode/peer` less meaningful than it looks.

On our side the surplus is in `decodeJox`. After `decoder.decode` it compares `stream.unpackedCrc` with `Crc32::update` run over `c.files[i]` on the spot. The stream already keeps a CRC-32 of the bytes it is given, and that cost belongs in the measurement because the module pays it too. The second CRC, taken over the original input, is only the expected value. It never changes between passes, yet it is recomputed in every one of them.

Take a corpus of two files of 1000 and 500 bytes. One timed pass decodes 1500 bytes and checksums them once in the stream, then checksums another 1500 bytes of input, so 3000 bytes go through CRC-32 while `SetBytesProcessed` credits 1500. If decoding with its own checksum took 30 ms and the extra checksum 5 ms, the case would report 30/35, or about 86 percent, of the real speed. With the expected values stored beforehand, the same pass checksums 1500 bytes and performs two integer comparisons.

The natural home for those values is `Corpus`, next to the packed streams, since they are derived from the files once just as the packed data is. `packBoth` already walks the files one at a time, so it can take each CRC in the same loop. I store the raw result of `Crc32::update` starting from 0xFFFFFFFF without complementing it, because that is the form `unpackedCrc` is kept in today. The present line complements both operands, which cannot change the outcome of an inequality, so the comparison becomes a plain one.

There is an ordering trap here. `Crc32::buildTable` is currently called in `decodeJoxCase`, after `corpus()` has returned. If the CRCs were taken while the corpus is being built and the table call stayed where it is, they would probably be computed from an unfilled table, and every comparison would fail. The call therefore has to move to the start of `packBoth`. Both cases obtain the corpus before they do anything else, so the table is ready for the decoder as well, and this also holds when a filter runs only the peer case first.

The peer has a different surplus. `decodeZlib` creates its `z_stream`, calls `inflateInit`, allocates and zeroes a 256 KiB vector, and calls `inflateEnd`, all inside the timed call. Our side constructs `PackedStream` and `LzDecoder` and prepares the window before the loop starts. The amount is probably small next to the inflating itself, but it is a one-sided charge against the peer, and a benchmark that compares against another library should not carry one in our favour.

The fix is to give the peer the same lifetime as our decoder: build the state and the buffer once, then reset between passes. zlib offers `inflateReset` for exactly this, and it returns the stream to its initial condition without releasing and reallocating the internal state. I put the stream, the buffer and the pass in one small class, `ZlibDecoder`, so that `inflateEnd` runs on every way out of the case, including the early return for a missing corpus.

I considered leaving `decodeZlib` a free function and passing it a `z_stream` and a buffer. That would mean repeating the init and end calls in the case function, with an end call before each return. The destructor handles that more safely, and copying is deleted because two owners of one inflate state would both try to end it.

A failed `inflateInit` needs no flag of its own. The `z_stream` is zero-initialised, so after a failure its internal state pointer is null, and `inflateReset` answers with a stream error. `decode` then returns false, the untimed check fails, and the case is skipped with its existing message. Today the result of `inflateInit` is ignored too, and the failure surfaces through `inflate`, so the visible behaviour in that situation is the same.

The third problem is what happens to the result of a timed pass. Both loops hand it to `benchmark::DoNotOptimize` and move on. Passes reuse the same decoder, so a fault that appears only on a later pass, such as state surviving from the end of the previous stream, would go unnoticed. It would also distort the figure. With the two files above, if the 1000-byte file fails its CRC, `decodeJox` returns at once without decoding the 500-byte file, and the pass is still credited with 1500 bytes. Broken decoding would look like faster decoding.

With the new loops the same failure calls `SkipWithError` and leaves the case, so no throughput is reported for it. `SkipWithError` does not stop the surrounding code by itself, which is why the `return` after it is needed; the existing check before the loop follows the same pattern. `DoNotOptimize` is no longer required, because the result now decides a branch with a visible effect and the compiler cannot discard the call.

This adds no meaningful work to the timed region. The jox pass already produces its boolean, and its CRC comparison is now one comparison per file. The peer pass already tests for `Z_STREAM_END` and the total size, and inflate verifies the Adler-32 trailer itself. The full byte comparison with the input stays in the single pass before the loop, where it is not timed, and it covers the same bytes as it does now.

The cost of the change is continuity. Both cases should report somewhat higher numbers with no change in either decoder, and the jox case probably moves more, because it loses a whole checksum over the corpus. Anyone keeping earlier figures has to take a new baseline. The case names, the `packed` counters, the minimum time and the corpus stay as they are, and the opening comment should say what is prepared before timing and what ends a case.

To verify this, I would run both cases together and then each one alone through the benchmark filter, since the solo runs show that the CRC table is ready whichever case builds the corpus. Temporarily altering one stored CRC should make the jox case stop in its check before the loop. Forcing a false result from a timed call on either side should end that case with the new error instead of a throughput figure.

@@ -10,8 +10,10 @@
 //                   files' concatenation (with its Adler-32), into a 256 KiB
 //                   output buffer
 //
-// Both report bytes per second of decoded output. Before timing, each
-// side's output is compared with the input once.
+// Both report bytes per second of decoded output. The decoders, their
+// buffers and the expected CRC-32 values are ready before timing starts, and
+// each side's output is compared with the input once. A timed pass that
+// fails its checksum or size ends the case with an error.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <zlib.h>
@@ -58,6 +60,7 @@
 struct Corpus {
   std::vector<Bytes> files;
   Bytes joined;
+  std::vector<uint32_t> crcs;    // of each file, not complemented (as unpackedCrc)
   std::vector<Bytes> joxPacked;  // one solid stream, file by file
   Bytes zlibPacked;
 };
@@ -75,11 +78,15 @@
 }
 
 void packBoth(Corpus& c) {
+  // The expected CRCs are taken here, so the table must exist before the
+  // cases run; the decoder uses the same table later.
+  Crc32::buildTable();
   LzEncoder encoder(3);
   for (size_t i = 0; i < c.files.size(); i++) {
     Bytes out;
     encoder.encodeFile(c.files[i].data(), c.files[i].size(), i > 0, out);
     c.joxPacked.push_back(std::move(out));
+    c.crcs.push_back(Crc32::update(0xFFFFFFFFu, c.files[i].data(), c.files[i].size()));
   }
   uLongf size = compressBound(static_cast<uLong>(c.joined.size()));
   c.zlibPacked.resize(size);
@@ -125,38 +132,49 @@
     stream.skipWriting = !check;
     decoder.destinationSize = static_cast<int64_t>(c.files[i].size());
     decoder.decode(29, i > 0);
-    if (~stream.unpackedCrc != ~Crc32::update(0xFFFFFFFFu, c.files[i].data(), c.files[i].size())) return false;
+    if (stream.unpackedCrc != c.crcs[i]) return false;
     if (check && out != c.files[i]) return false;
   }
   return true;
 }
 
-// Inflates into a 256 KiB buffer; with `check`, compares with the input.
-bool decodeZlib(const Corpus& c, bool check) {
-  z_stream z = {};
-  inflateInit(&z);
-  Bytes out(1 << 18);
-  z.next_in = const_cast<Bytef*>(c.zlibPacked.data());
-  z.avail_in = static_cast<uInt>(c.zlibPacked.size());
-  size_t done = 0;
-  int status;
-  do {
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    status = inflate(&z, Z_NO_FLUSH);
-    size_t n = out.size() - z.avail_out;
-    if (check && !std::equal(out.begin(), out.begin() + static_cast<long>(n), c.joined.begin() + static_cast<long>(done))) {
-      status = Z_DATA_ERROR;
-    }
-    done += n;
-  } while (status == Z_OK);
-  inflateEnd(&z);
-  return status == Z_STREAM_END && done == c.joined.size();
-}
+// The peer: the inflate state and its 256 KiB output buffer are set up once
+// and serve every pass, as LzDecoder and its window do on our side.
+class ZlibDecoder {
+ public:
+  ZlibDecoder() : out_(1 << 18) { inflateInit(&z_); }
+  ~ZlibDecoder() { inflateEnd(&z_); }
+  ZlibDecoder(const ZlibDecoder&) = delete;
+  ZlibDecoder& operator=(const ZlibDecoder&) = delete;
+
+  // One pass over the whole stream; with `check`, compares with the input.
+  // When inflateInit failed, the reset fails too and so does the pass.
+  bool decode(const Corpus& c, bool check) {
+    if (inflateReset(&z_) != Z_OK) return false;
+    z_.next_in = const_cast<Bytef*>(c.zlibPacked.data());
+    z_.avail_in = static_cast<uInt>(c.zlibPacked.size());
+    size_t done = 0;
+    int status;
+    do {
+      z_.next_out = out_.data();
+      z_.avail_out = static_cast<uInt>(out_.size());
+      status = inflate(&z_, Z_NO_FLUSH);
+      size_t n = out_.size() - z_.avail_out;
+      if (check && !std::equal(out_.begin(), out_.begin() + static_cast<long>(n), c.joined.begin() + static_cast<long>(done))) {
+        status = Z_DATA_ERROR;
+      }
+      done += n;
+    } while (status == Z_OK);
+    return status == Z_STREAM_END && done == c.joined.size();
+  }
+
+ private:
+  z_stream z_ = {};
+  Bytes out_;
+};
 
 void decodeJoxCase(benchmark::State& state) {
   const Corpus& c = corpus();
-  Crc32::buildTable();
   PackedStream stream;
   LzDecoder decoder(&stream);
   decoder.prepareWindow(nullptr);
@@ -164,7 +182,12 @@
     state.SkipWithError("no corpus, or the decoded files differ");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(decodeJox(c, stream, decoder, false));
+  for (auto _ : state) {
+    if (!decodeJox(c, stream, decoder, false)) {
+      state.SkipWithError("a timed pass decoded a file with a wrong CRC-32");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.joined.size()));
   size_t packed = 0;
   for (const Bytes& p : c.joxPacked) packed += p.size();
@@ -173,11 +196,17 @@
 
 void decodeZlibCase(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (c.joined.empty() || !decodeZlib(c, true)) {
+  ZlibDecoder decoder;
+  if (c.joined.empty() || !decoder.decode(c, true)) {
     state.SkipWithError("no corpus, or the inflated data differs");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(decodeZlib(c, false));
+  for (auto _ : state) {
+    if (!decoder.decode(c, false)) {
+      state.SkipWithError("a timed pass failed to inflate the stream");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.joined.size()));
   state.counters["packed"] = static_cast<double>(c.zlibPacked.size());
 }
